The partition merge benchmark judges only the name phase. The assignment phase and the source file phase are timed too, but they come out as raw figures at 100k names, with nothing to hold them against, and their times from the 10k run are thrown away. A merge that turned quadratic in assignments or files would go unnoticed. Report for both phases how far they are above the unavoidable top-side cost of the same run, and how their per-item time at 100k names compares with 10k. Set no pass limits for them yet. Name targets and existing counters keep their meaning; a higher peak RSS is acceptable.

The benchmark times three kinds of merge work: names, assignments and source files. Only the name phase gets a verdict. Its first and second merges are divided by `floor`, and its per-name time at 100k is divided by the one at 10k. For the other two, `PHASES` carries only `asgns`, `files` and `file_count`. The report shows the time of each phase in milliseconds and one `file_ns_per_file` figure, all taken from the 100k run.

So the small run already produces an assignment time and a file time, and nobody reads them. Suppose, with made-up numbers, that assignments take 40 ms in the large world and 2 ms in the small one. The large world has 10000 assignments and the small one 1000, because the count is a tenth of the names. That is 4000 ns against 2000 ns per assignment, a doubling, yet the present report shows only 40 for `asgn_phase_ms`. With the new ratio it prints 2.00x.

Scaling alone is not enough, because a phase can scale perfectly and still be ten times slower than it has to be. The name phase solves that with a floor measured in the same run, which cancels out machine speed. I want the same for the other two phases, and the floor has to consist of top-side work that the merge can hardly skip.

For an assignment, that work is creating it in a section of the top. For the entity settings, which are the odd indices, it also includes translating the name id and attaching an option. The cleanest way to measure this is to make the very same assignments again in empty sections. If the child and the floor built them with separate code, they could drift apart, so I move the construction out of the `WORLD` constructor into `add_assignment` and call it from both places. The child still gets variable type 21, flag 5, the value "on" and the same target text.

The sections for the floor need care. After the merge, the top's own instance section and the one of `part_ent` are probably in use already, and I don't want to depend on what `create_subsection` does with an existing one. Two new components, `floor0` and `floor1`, give two empty sections without touching anything that the merge filled. The setup happens before the clock starts.

The options need a target as well. The mapped top names probably carry the options that the merge just made, so a second option there would not measure the same thing. The top already has a tree under `q`, grown by the same `grow` call with the same `n`, and its rows were simply not recorded. Passing `&twins` instead of `nullptr` records them, and `twins[i]` then sits at the same position as `rows[i]`. The floor looks up the child id in the map, as a merge has to, but puts the option on the twin.

Both trees must be sampled at the same index, so I name the spreading formula `pick`. For index 13 in the large world it gives 13 * 7919 = 102947, modulo 100000, so 2947; in the small world the same index also gives 2947. Since 7919 is prime and divides neither world size, different indices below the number of names land on different names. No twin gets two options from the floor.

For a source file, the floor is one `find_source_file` on the top, one id lookup and one hierarchy dependent on the twin. I leave two things out on purpose: creating the files that the top lacked, and the dependency of each file on the one before it. By then that second edge should already exist in the top, and adding it again would measure a duplicate insert. Leaving work out keeps the figure a lower bound, so the ratio can only look worse than it should, never better. The comment says so.

The file names are built before the timed region, just as the name floor walks ready-made keys. A file that is not found gets no dependent, which avoids passing null on. The merge is supposed to leave every file in the top, so I expect that branch to stay idle. The assignment floor does build its short target string inside the clock, because the shared helper does it. Next to creating a record, that is probably negligible.

Order matters in `run_merge`. Both new floors add things to the top, so they run after all the merges and after `floor_ns`. The name numbers of a run are therefore taken before either of them touches the top. The floors still sit inside the open of the top instance, which the name lookups need.

I considered giving these phases limits through `vyr_bench_check`, as the name phase has. I have no basis for a number, though, and a guessed limit would either report misses all the time or never. Printing the ratios first and choosing limits once they are known is the honest order. The target summary therefore stays as it is, and the two new lines appear before the peak RSS line.

The counters show only the last iteration, which is thin for the file phase, since the 10k world has just 200 files. I collect the ratios of each iteration and print their median, so samples of 4, 9 and 5 give 5 and one disturbed iteration does not decide the figure. With no samples at all, the median is 0. Next to the printed ratios, the counters gain the time per assignment and the floor per assignment and per file.

One effect is visible outside these phases. The recorded twins and the additional assignments raise the process-wide maximum, so `peak_rss_MB` and the final peak RSS line are not comparable with earlier runs. `ru_maxrss` never goes down, so after the first iteration no reading could leave the floors out. The iteration time grows as well, since the floors run inside the loop, but the targets do not use it.

A quick run should confirm a few things. The assignment and file ratios should be finite and plausibly above 1. The three name ratios should stay where they are within noise. `asgn_ns_per_asgn` times 10000 should equal `asgn_phase_ms` times a million, because both come from the same 100k measurement. I also still have to check that `find_source_file` with an empty library finds the files that were created by name only, since otherwise the file floor would be too low.

@@ -4,12 +4,19 @@
 // settings with an option on a child name each, and N/50 source files, each a hierarchy
 // dependent of a child name and a dependent of the file before it; the top already holds
 // every other one of those files.
-// Floor, same run: the top-side cost per child name the merge cannot avoid, one
-// find_in_children on the mapped parent and one id-map insert, over the same trees.
+// Floors, same run, the top-side cost the merge cannot avoid:
+//   per child name one find_in_children on the mapped parent and one id-map insert, over the
+//   same trees;
+//   per assignment its creation in an empty section, for an entity setting also one id-map
+//   lookup and the option;
+//   per source file one find_source_file, one id-map lookup and one hierarchy dependent.
 // Targets: name phase <= 3x the floor; a second merge (every name found) <= 2x; per-name
 // time of the name phase at 100k names within 1.3x of that at 10k.
+// The assignment and file phases have no target: their ratio to the floor and that of their
+// per-item time at 100k names to the one at 10k are printed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +54,17 @@
 std::vector<double> g_first_ratios;
 std::vector<double> g_second_ratios;
 std::vector<double> g_scale_ratios;
+std::vector<double> g_asgn_floor_ratios;
+std::vector<double> g_asgn_scale_ratios;
+std::vector<double> g_file_floor_ratios;
+std::vector<double> g_file_scale_ratios;
+
+// The middle sample (the upper one of two), 0 without samples.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
 
 long peak_rss_kb() {
   rusage usage;
@@ -54,7 +72,24 @@
   return usage.ru_maxrss;
 }
 
-// What the floor walks: the child names in vector order with their parents and keys.
+// Assignment i of a world in a section, with an option on a name when one is given.
+void add_assignment(VYR_SECTION* section, size_t i, VYR_INSTANCE_NAME* on) {
+  const std::string value = "on";
+  const std::string none;
+  const std::string target = "t" + std::to_string(i);
+  VYR_CREATE_ASGN_INFO info;
+  info.m_mrv_variable_type = static_cast<MRV_VARIABLE_TYPE_ENUM>(21);
+  info.m_value = &value;
+  info.m_destination = &target;
+  info.m_source = &none;
+  info.m_always_create = true;
+  info.m_create_option = false;
+  VYR_ASSIGNMENT* a = section->create_assignment(&info);
+  a->set_flag(vyr_asgn_flag(5));
+  if (on) a->create_option(nullptr, on);
+}
+
+// What the floors walk: the names of a grown tree in vector order with their parents and keys.
 struct CHILD_ROW {
   uint32_t id;
   uint32_t parent;
@@ -98,6 +133,8 @@
   std::unique_ptr<VYR_CMP_ACTION_PT_INSTANCE> child;
   VYR_INSTANCE_NAME* part = nullptr;
   std::vector<CHILD_ROW> rows;
+  // The top's own tree, grown like the child's: twins[i] stands there where rows[i] does here.
+  std::vector<CHILD_ROW> twins;
 
   explicit WORLD(size_t n) {
     VYR_NAME_MGR* mgr = vyr_get_current_name_mgr();
@@ -112,7 +149,7 @@
     VYR_INSTANCE_NAME* other = VYR_NAME_MGR_TEST_ACCESS::create_iname(
         top->get_rooted_at(),
         top->get_name_service()->create_component_instance_schema("q", pc, nullptr, nullptr));
-    grow(top.get(), other, n, nullptr);
+    grow(top.get(), other, n, &twins);
     mgr->close_cap_inst(top.get());
 
     mgr->open_cap_inst(child.get());
@@ -120,27 +157,15 @@
     VYR_SECTION* global = child->create_subsection(MRV_SECTION_TYPE_INSTANCE_OPTIONS, "");
     VYR_SOURCE_COMPONENT* root_comp = child->get_source_components()->find("part_ent");
     VYR_SECTION* entity = root_comp->create_subsection(MRV_SECTION_TYPE_INSTANCE_OPTIONS, "");
-    const std::string value = "on";
-    const std::string none;
-    for (size_t i = 0; i < n / 10; ++i) {
-      const CHILD_ROW& row = rows[(i * 7919) % rows.size()];
-      std::string target = "t" + std::to_string(i);
-      VYR_CREATE_ASGN_INFO info;
-      info.m_mrv_variable_type = static_cast<MRV_VARIABLE_TYPE_ENUM>(21);
-      info.m_value = &value;
-      info.m_destination = &target;
-      info.m_source = &none;
-      info.m_always_create = true;
-      info.m_create_option = false;
-      VYR_ASSIGNMENT* a = (i % 2 ? entity : global)->create_assignment(&info);
-      a->set_flag(vyr_asgn_flag(5));
-      if (i % 2) a->create_option(nullptr, VYR_NAME_MGR::get_iname(row.id));
+    for (size_t i = 0; i < asgns(n); ++i) {
+      add_assignment(i % 2 ? entity : global, i,
+                     i % 2 ? VYR_NAME_MGR::get_iname(rows[pick(i)].id) : nullptr);
     }
     VYR_FILE_DEPENDENCIES* deps = child->get_file_dependencies();
     VYR_SOURCE_FILE* previous = nullptr;
     for (size_t i = 0; i < files(n); ++i) {
       VYR_SOURCE_FILE* file = child->create_source_file(file_name(i), kVerilog);
-      deps->add_dependent(VYR_NAME_MGR::get_iname(rows[(i * 7919) % rows.size()].id), file);
+      deps->add_dependent(VYR_NAME_MGR::get_iname(rows[pick(i)].id), file);
       if (previous) deps->add_dependent(previous, file);
       previous = file;
     }
@@ -150,6 +175,9 @@
     for (size_t i = 0; i < files(n); i += 2) top->create_source_file(file_name(i), kVerilog);
     mgr->close_cap_inst(top.get());
   }
+  // The row that assignment i or file i refers to, spread over the tree.
+  size_t pick(size_t i) const { return (i * 7919) % rows.size(); }
+  static size_t asgns(size_t n) { return n / 10; }
   static size_t files(size_t n) { return n / 50; }
   static std::string file_name(size_t i) { return "rtl/f" + std::to_string(i) + ".v"; }
 };
@@ -170,13 +198,60 @@
   });
 }
 
+// The floor of the assignment phase: the child's assignments made again in two empty sections
+// of the top. The options go on the twins, which the merge gave none.
+double asgn_floor_ns(WORLD& w, const ID_MAP& ids) {
+  VYR_SOURCE_COMPONENT_COL* col = w.top->get_source_components();
+  VYR_SECTION* sections[2];
+  for (int s = 0; s < 2; ++s) {
+    std::string name = "floor" + std::to_string(s);
+    VYR_SOURCE_COMPONENT* comp = col->create(name.c_str(), VYR_SOURCE_COMPONENT::TYPE_IP);
+    sections[s] = comp->create_subsection(MRV_SECTION_TYPE_INSTANCE_OPTIONS, "");
+  }
+  const size_t count = WORLD::asgns(w.rows.size());
+  return vyr_bench_cpu_elapsed_ns([&] {
+    size_t mapped = 0;
+    for (size_t i = 0; i < count; ++i) {
+      VYR_INSTANCE_NAME* on = nullptr;
+      if (i % 2) {
+        const size_t at = w.pick(i);
+        if (ids.lookup(w.rows[at].id)) ++mapped;
+        on = VYR_NAME_MGR::get_iname(w.twins[at].id);
+      }
+      add_assignment(sections[i % 2], i, on);
+    }
+    benchmark::DoNotOptimize(mapped);
+  });
+}
+
+// The floor of the file phase over a top that already holds every child file. Creating the
+// files the top lacked and the dependents between files stay out: a lower bound.
+double file_floor_ns(WORLD& w, const ID_MAP& ids) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < WORLD::files(w.rows.size()); ++i) names.push_back(WORLD::file_name(i));
+  VYR_FILE_DEPENDENCIES* deps = w.top->get_file_dependencies();
+  return vyr_bench_cpu_elapsed_ns([&] {
+    size_t mapped = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t at = w.pick(i);
+      if (ids.lookup(w.rows[at].id)) ++mapped;
+      VYR_SOURCE_FILE* file = w.top->find_source_file(names[i], "");
+      if (file) deps->add_dependent(VYR_NAME_MGR::get_iname(w.twins[at].id), file);
+    }
+    benchmark::DoNotOptimize(mapped);
+  });
+}
+
 struct PHASES {
   double names_first = 0;
   double asgns = 0;
   double names_second = 0;
   double files = 0;
   double floor = 0;
+  double asgn_floor = 0;
+  double file_floor = 0;
   size_t names = 0;
+  size_t asgn_count = 0;
   size_t file_count = 0;
 };
 
@@ -202,6 +277,10 @@
     out.names_second = vyr_bench_cpu_elapsed_ns(
         [&] { VYR_NAME_MGR_TEST_ACCESS::merge_names(roots, w.child.get(), &again); });
     out.floor = floor_ns(w, ids);
+    // Last: these two add to the top.
+    out.asgn_floor = asgn_floor_ns(w, ids);
+    out.file_floor = file_floor_ns(w, ids);
+    out.asgn_count = WORLD::asgns(n);
     out.names = w.rows.size();
     mgr->close_cap_inst(w.top.get());
   }
@@ -218,13 +297,22 @@
     g_second_ratios.push_back(big.names_second / big.floor);
     g_scale_ratios.push_back((big.names_first / double(big.names)) /
                              (small.names_first / double(small.names)));
+    g_asgn_floor_ratios.push_back(big.asgns / big.asgn_floor);
+    g_asgn_scale_ratios.push_back((big.asgns / double(big.asgn_count)) /
+                                  (small.asgns / double(small.asgn_count)));
+    g_file_floor_ratios.push_back(big.files / big.file_floor);
+    g_file_scale_ratios.push_back((big.files / double(big.file_count)) /
+                                  (small.files / double(small.file_count)));
   }
   state.counters["names_ns_per_name"] = big.names_first / double(big.names);
   state.counters["second_ns_per_name"] = big.names_second / double(big.names);
   state.counters["floor_ns_per_name"] = big.floor / double(big.names);
   state.counters["asgn_phase_ms"] = big.asgns / 1e6;
   state.counters["file_phase_ms"] = big.files / 1e6;
+  state.counters["asgn_ns_per_asgn"] = big.asgns / double(big.asgn_count);
+  state.counters["asgn_floor_ns_per_asgn"] = big.asgn_floor / double(big.asgn_count);
   state.counters["file_ns_per_file"] = big.files / double(big.file_count);
+  state.counters["file_floor_ns_per_file"] = big.file_floor / double(big.file_count);
   state.counters["peak_rss_MB"] = double(peak_rss_kb()) / 1024.0;
 }
 
@@ -238,6 +326,10 @@
   vyr_bench_check(missed, "name phase over the per-name floor", g_first_ratios, 3.0);
   vyr_bench_check(missed, "second merge over the per-name floor", g_second_ratios, 2.0);
   vyr_bench_check(missed, "name phase per name, 100k over 10k", g_scale_ratios, 1.3);
+  std::printf("assignment phase, medians: %.2fx its floor, per assignment 100k over 10k %.2fx\n",
+              median(g_asgn_floor_ratios), median(g_asgn_scale_ratios));
+  std::printf("file phase, medians: %.2fx its floor, per file 100k over 10k %.2fx\n",
+              median(g_file_floor_ratios), median(g_file_scale_ratios));
   std::printf("peak RSS %ld kB\n", peak_rss_kb());
   bench_print_targets(missed, "name phase <= 3x, second merge <= 2x, 100k/10k <= 1.3x");
   return 0;
